`pellum --shots DIR` renders the main window at whatever size it happens to open with, so a narrow or wide layout cannot be captured. Let the caller choose the window size with `--size WxH`. If the window cannot take that size, exit with failure and write no picture.

With `--shots DIR`, the program lets pending events run, grabs the main window and saves it as `main.png` in that folder. The size of the picture is therefore whatever the window has at that moment. The main window opens at 1440 × 900 by default, reduced when the screen is smaller. Nothing on the command line can change that, and an extra `--size 1280x800` is silently ignored today. This makes it awkward to compare layouts at different widths, or to get the same size from two screens.

I read the option inside the `--shots` branch, because an ordinary start has no use for it. The resize has to come after the existing `processEvents()` call: the window fits itself to its real frame once it is up, and that fitting could probably override an earlier resize. A second `processEvents()` after the resize lets the layout settle before the grab. A plain `split` on `x` with `toInt` is enough for one value, so I see no need for a command-line parser, which would also have to take over how `--shots` is read.

The case that needs care is a size the window does not accept. The main window has a minimum, normally 960 × 600, and Qt clamps a smaller request to it without any error. Comparing `window->size()` with the request catches this. It also catches text that is not a number, since `toInt` then gives 0. The count of parts rejects `1280x800x2`, and a missing value becomes an empty string, which has only one part. All of these return 1, the same code a failed save already gives.

With `--shots out --size 1280x800`, the window is grabbed at 1280 × 800 instead of its opening size. With `--size 800x500`, the window stays at its minimum, the sizes differ, and the program returns 1 before saving. On a scaled display the file holds proportionally more pixels, because the size is in window units. A test should pin down both inputs, and also that `--shots` alone still saves at the opening size.

@@ -3,6 +3,8 @@
 //
 //   pellum                 run the application
 //   pellum --shots DIR     render the main window to DIR/main.png and exit
+//          --size WxH      with --shots: the window's size, such as 1280x800;
+//                          no picture and exit code 1 when it cannot be had
 
 #include "ai/AIKeySection.h"
 #include "ai/AIPolish.h"
@@ -208,6 +210,19 @@
     const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
     if (shots >= 0 && shots + 1 < args.size()) {
         QApplication::processEvents();
+        const qsizetype sized = args.indexOf(QStringLiteral("--size"));
+        if (sized >= 0) {
+            const QStringList parts = args.value(sized + 1).split(QLatin1Char('x'));
+            const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+            window->resize(size);
+            QApplication::processEvents();
+            // Text that is no size, or a size the window does not take (one
+            // below its minimum): no picture, rather than one of another
+            // size.
+            if (parts.size() != 2 || window->size() != size) {
+                return 1;
+            }
+        }
         return window->grab().save(args.at(shots + 1) + QStringLiteral("/main.png")) ? 0 : 1;
     }
     return QApplication::exec();
